The agreement tests promise that the frequency report's figures for every number hold, damaged files included, but three of them go unchecked against the fields. A daily digit's hits by position are not compared with anything, the tally's count of draws is not held against the records read field by field, and a number left out of the tally would go unnoticed. Please have the tests cover these for the games they apply to. Also add some daily histories with figures worked out by hand, including digits on both sides of a block bound.

The tests read one history through FrequencyTally and through HistoryFile's field values, and expectAgreement compares the two for each number. It compares only hits and lastRecord. NumberFigures also carries byPosition, which for the daily games says how often the digit came up as the first to the fourth digit of a draw. That array is part of what the tally returns, yet the comparison ignores it.

The cause lies in what readFieldByField collects. It fills a map of Occurrences, which has a count of draws and a last record and no room for positions. The loop over fieldValues goes through the fields in order but does not keep the index of the field it is on. So the information needed for the comparison is at hand there and gets dropped.

A small example shows the consequence. Take a Daily 3 file with the records 112, 121, 911 and 190. The digit 1 comes up three times in first place, twice in second and twice in third, so it has 7 hits and its last record is 4. If the tally reported 2, 3 and 2 instead, hits and lastRecord would still be 7 and 4, and the present comparison would pass. With positions compared, {2, 3, 2, 0} no longer equals {3, 2, 2, 0}, and the test fails.

There are two smaller holes in the same function. The loop runs over whatever tally.numbers() returns, so a tally that left out the number 40 of Cash 40 would simply be checked for 39 numbers, and an empty result would be checked for none. Also, tally.draws() is not compared with the field reader before the loop. It is probably compared with the analysis later on, but then a mismatch does not show which side is wrong, which is what the class comment promises.

For the field reader I switch the map's value type from Occurrences to NumberFigures. It already has hits, lastRecord and byPosition, so the comparison becomes member against member, and whole arrays can be compared with EXPECT_EQ. Extending Occurrences is not an option, because it belongs to the combination check and other code relies on it. Once the map no longer uses it, the include of statistics/combination_check.h has no purpose here and can go.

The number of draws needs a place as well, so readFieldByField returns a small struct, FieldFigures, holding the draws and the map. I count draws inside the record loop rather than copying file.draws() at the start. HistoryFile reports no draws from the moment a read fails, so counting the records gone through says what was really read, where a copy taken up front would only repeat the claim.

The position index needs some care on damaged files. A field whose value is not a whole number is skipped with continue, and if the index were advanced only for counted fields, every later digit of that record would move one place to the left. So the index is taken and advanced before the check for a whole number. For the record "x45", the 5 stands in third place whatever the x reads as.

The lotto games must stay out of the position comparison. Their records have six fields while byPosition has four entries, so indexing by field would run past the array. The header also describes byPosition as a figure of the daily games only. The reader therefore fills it only when the game is not a lotto game, and expectAgreement compares it under the same condition. Hits and last records are still compared for all four games.

For completeness I hold the size of the tally's result to highest - lowest + 1 from gameRecords, and each entry's number to the next one expected. The header states that numbers() runs from the game's lowest number to its highest, so this pins down documented behaviour. Both are ASSERTs, because comparing the remaining entries makes little sense once the sequence is broken. Looking up a number that no field gave still adds a default entry to the map, which stands for no hits at any position.

Agreement alone has a limit: two readers that are wrong in the same way agree. I therefore add a helper, expectFigures, which holds both the tally and the field reader to figures worked out by hand. The Daily 3 file above, with a stray trailing 1, gives {3, 2, 2, 0} for the digit 1 when the count is 9. With a count of 3 the last record drops out, and the digit 1 has 6 hits, {2, 2, 2, 0} and last record 3. A Daily 4 file does the same for the fourth place.

The block bound deserves its own case. A history is read kBlockRecords at a time, and tallied passes each block's first record number to the tally. A file of zeros with a 7 as the last digit of record kBlockRecords and an 8 as the first digit of the next record has one hit for each. Their last records must be kBlockRecords and kBlockRecords + 1, with the 7 in third place and the 8 in first. An off-by-one in the first record number or a shifted record start shows up at once, where a dense history could hide it behind later hits.

All these expectations follow from the headers of the tally and the history file, so I expect them to pass with the program as it stands. The additional cost is small: the field reader does one more increment per daily field, and the new block case holds 65538 records. The existing histories and counts stay as they are and pass through the stricter comparison too, so positions are also checked on files with blanks, letters and a zero byte.

@@ -1,5 +1,5 @@
 // The report's figures for every number of every game are the analysis's own, damaged files
-// included.
+// included; the figures the analysis does not give are those of the fields read one by one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,14 +9,20 @@
 #include "history/hit_count.h"
 #include "number_selection/hit_analysis.h"
 #include "screen_kit/testing/program_fixture.h"
-#include "statistics/combination_check.h"
 #include "statistics/number_frequency.h"
 
 namespace {
+
+// What a history's fields say: the records gone through, and the figures by number.
+struct FieldFigures {
+    std::int64_t draws = 0;
+    std::map<int, NumberFigures> numbers;
+};
 
 // Reads one history in three ways: in blocks through FrequencyTally, field by field through
 // HistoryFile, and through analyseDraw. The tally is the middle term: it is held against the
-// fields first and the analysis second, so a mismatch shows which side differs.
+// fields first and the analysis second, so a mismatch shows which side differs. The latest
+// record and the hits by position are no figures of the analysis: the fields alone vouch for them.
 class AnalysisAgreementTest : public ProgramTest {
 protected:
     AnalysisAgreementTest() { program.settings.soundFlag = 'N'; }
@@ -36,23 +42,47 @@
         return tally;
     }
 
-    // Each number's hits and latest record as the fields read one by one give them.
-    std::map<int, Occurrences> readFieldByField(HistoryGame game, float count) {
+    // The draws and each number's figures as the fields read one by one give them.
+    FieldFigures readFieldByField(HistoryGame game, float count) {
         HistoryFile file(files, game);
         file.open(count);
-        std::map<int, Occurrences> numbers;
-        for (std::int64_t r = 1; r <= file.draws(); ++r)
+        const bool daily = !gameRecords(game).lotto();
+        FieldFigures fields;
+        for (std::int64_t r = 1; r <= file.draws(); ++r) {
+            ++fields.draws;
+            std::size_t position = 0;
             for (const float value : file.fieldValues(r)) {
+                // A field that is skipped below takes up its position all the same.
+                const std::size_t at = position++;
                 const int n = static_cast<int>(value);
                 // A value with a fraction is no number of the game: 9.9 is cut to 9, which differs
                 // from 9.9, so it is skipped.
                 if (static_cast<float>(n) != value) continue;
-                ++numbers[n].draws;
+                NumberFigures& figures = fields.numbers[n];
+                ++figures.hits;
+                // Only the daily games have figures by position; a lotto record has more fields
+                // than there are positions.
+                if (daily) ++figures.byPosition[at];
                 // Records are read in ascending order, so the last assignment leaves the latest
                 // record.
-                numbers[n].lastRecord = r;
+                figures.lastRecord = r;
             }
-        return numbers;
+        }
+        return fields;
+    }
+
+    // Holds the tally and the fields to one number's figures worked out by hand, so that the two
+    // cannot be wrong alike.
+    void expectFigures(HistoryGame game, float count, const NumberFigures& expected) {
+        const std::vector<NumberFigures> tally = tallied(game, count).numbers();
+        const auto index = static_cast<std::size_t>(expected.number - gameRecords(game).lowest);
+        ASSERT_LT(index, tally.size());
+        FieldFigures fields = readFieldByField(game, count);
+        for (const NumberFigures& figures : {tally[index], fields.numbers[expected.number]}) {
+            EXPECT_EQ(figures.hits, expected.hits) << expected.number;
+            EXPECT_EQ(figures.lastRecord, expected.lastRecord) << expected.number;
+            EXPECT_EQ(figures.byPosition, expected.byPosition) << expected.number;
+        }
     }
 
     void expectAgreement(HistoryGame game, float count, const std::string& label) {
@@ -60,13 +90,25 @@
         // two readers get it as an argument.
         drawCount(program.counts, game) = count;
         const FrequencyTally tally = tallied(game, count);
-        // The map is not const because looking up a number that no field gave adds a default
-        // entry, which then stands for no hits.
-        std::map<int, Occurrences> fields = readFieldByField(game, count);
-        for (const NumberFigures& figures : tally.numbers()) {
-            EXPECT_EQ(figures.hits, fields[figures.number].draws) << label << figures.number;
-            EXPECT_EQ(figures.lastRecord, fields[figures.number].lastRecord)
-                << label << figures.number;
+        // Not const because looking up a number that no field gave adds a default entry, which
+        // then stands for no hits.
+        FieldFigures fields = readFieldByField(game, count);
+        EXPECT_EQ(tally.draws(), fields.draws) << label << "any";
+        const GameRecords& records = gameRecords(game);
+        const std::vector<NumberFigures> numbers = tally.numbers();
+        // A number the tally left out would otherwise go unchecked.
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(records.highest - records.lowest + 1))
+            << label << "any";
+        int next = records.lowest;
+        for (const NumberFigures& figures : numbers) {
+            ASSERT_EQ(figures.number, next) << label << next;
+            ++next;
+            const NumberFigures& read = fields.numbers[figures.number];
+            EXPECT_EQ(figures.hits, read.hits) << label << figures.number;
+            EXPECT_EQ(figures.lastRecord, read.lastRecord) << label << figures.number;
+            if (!records.lotto()) {
+                EXPECT_EQ(figures.byPosition, read.byPosition) << label << figures.number;
+            }
             device.pressKeys({"A"});
             ASSERT_EQ(run([&] { analyseDraw(program, game, static_cast<float>(figures.number)); }),
                       Outcome::returned);
@@ -128,4 +170,32 @@
     expectAgreement(HistoryGame::daily3, 400000, "many blocks, digit ");
 }
 
+TEST_F(AnalysisAgreementTest, ADailyDigitCountsAtThePositionItStandsIn) {
+    // Four whole records and a trailing piece, which counts for nothing.
+    writeFile("DRAW1.DAT", "112" "121" "911" "190" "1");
+    expectFigures(HistoryGame::daily3, 9, {1, 7, 4, {3, 2, 2, 0}});
+    expectFigures(HistoryGame::daily3, 9, {9, 2, 4, {1, 1, 0, 0}});
+    expectFigures(HistoryGame::daily3, 9, {5, 0, 0, {0, 0, 0, 0}});
+    // A count below the whole records leaves the last one out.
+    expectFigures(HistoryGame::daily3, 3, {1, 6, 3, {2, 2, 2, 0}});
+
+    writeFile("DRAW2.DAT", "1234" "4321" "1111" "0001");
+    expectFigures(HistoryGame::daily4, 4, {1, 7, 4, {2, 1, 1, 3}});
+    expectFigures(HistoryGame::daily4, 4, {0, 3, 4, {1, 1, 1, 0}});
+}
+
+TEST_F(AnalysisAgreementTest, DigitsOnBothSidesOfABlockBoundKeepRecordAndPosition) {
+    const std::int64_t draws = kBlockRecords + 2;
+    std::string bytes(static_cast<std::size_t>(draws * 3), '0');
+    // The last digit of the first block, and the first digit of the block after it.
+    const auto bound = static_cast<std::size_t>(kBlockRecords * 3);
+    bytes[bound - 1] = '7';
+    bytes[bound] = '8';
+    writeFile("DRAW1.DAT", bytes);
+    const auto count = static_cast<float>(draws);
+    expectFigures(HistoryGame::daily3, count, {7, 1, kBlockRecords, {0, 0, 1, 0}});
+    expectFigures(HistoryGame::daily3, count, {8, 1, kBlockRecords + 1, {1, 0, 0, 0}});
+    expectAgreement(HistoryGame::daily3, count, "block bound, digit ");
+}
+
 }  // namespace
